The trusted-file test exercises only `IsTrustedFile`. `OpenTrustedFile`, which hands the caller a descriptor and makes the same promise, goes untested here, so a mismatch between the two would slip through. Please have the test hold both functions to the same verdicts, including that a refusal gives a reason and that a descriptor reads the module's bytes even after the path is replaced. Also cover a module writable by its group, one readable by its owner alone, and a folder that is a link. The outside-the-prefix check should use a file that really exists.

The table loop asks one question per row: it calls `platform::IsTrustedFile`, compares the result with whether `c.Why` is empty, and looks for the expected words in `why` on a refusal. That covers the path check. The same header also declares `OpenTrustedFile`, which opens the file without following a link, checks the open file as `IsTrustedFile` checks it, and returns a descriptor or -1 with `why` set. None of the checks here touch it.

The two functions promise one verdict, so the table is the right place to test the second one. A separate table for `OpenTrustedFile` would repeat the same situations and could drift away from the first. Inside the loop, each row that runs now asks both functions about the same `prefix` and `module`, and both answers are compared with the same `c.Why`. Any row that someone writes later covers both without further work.

I do not hold the two functions to the same wording. The header says that `OpenTrustedFile` sets `why`, but it does not promise the same text. A module that is a link may well be refused by the open call itself, before any check runs, and the message could then differ. So `openWhy` only has to be non-empty on a refusal, while the existing search for `c.Why` in the text from `IsTrustedFile` stays as it is. `openWhy` is a fresh string in each row, so an earlier message cannot satisfy that check.

When a descriptor does come back, it should be good for reading, so the test reads it to the end and expects `ELF`, the bytes that the module holds. The caller has to close the descriptor, and `ReadAndClose` does both jobs. It loops until `read` returns zero or less, because one call is not guaranteed to deliver everything. It needs only `unistd.h`, which the test already uses for `geteuid` and `symlink`.

Two table rows are worth having for their own sake. The folder rows include one with mode 0775, where only the group gains write access, but the module row uses 0666, which opens the file to everyone. A check that looked only at the "others" bit of the module would still pass that row. With 0664 the module is writable by its group and not by others, and the expected answer is a refusal with the same words as its neighbour. In the other direction, 0400 leaves the module readable by its owner alone; nobody else may write to it, so both functions must accept it and the descriptor must still read `ELF`.

The check labelled "a file outside the prefix" is weaker than its label. It passes `PathOf("elsewhere.so")`, but nothing creates that file. If the location were ignored entirely, the call would probably still return false, simply because the file is missing. With the file present, holding `ELF` and set to mode 0644, its location relative to `prefix-0/lib` is the one thing wrong with it, so the refusal says what the label claims. The missing `none.so` under `prefix-0` remains a separate check, and `OpenTrustedFile` must now return -1 for both paths.

The header also rules out links among the folders, not just at the end of the path. I make `lib/alias` a link to `tessary` inside `prefix-0`, whose module the first row has already shown to be trusted. The path `prefix-0/lib/alias/mod.so` therefore leads to a good file through a linked folder, and both functions have to refuse it. This check does not look for particular words, since the header leaves the exact text open.

The last property needs its own test, because it involves a change after the open. The test opens a trusted module containing `ELF`, renames a file containing `swapped` over the same path, and then reads the descriptor. It must still yield `ELF`: the descriptor belongs to the file that was opened, not to whatever the path names now. I use a rename rather than rewriting the module in place, because truncating the same file would change what the descriptor reads and would test something else.

That second test needs the same folder layout as the loop, with modes set explicitly so that the umask of whoever runs the test does not matter. Rather than copy those lines, I move them into `MakePrefix` on the fixture and let the loop call it. It creates the same folders under the same `prefix-N` names and sets them to 0755 as before. The trusted first row stays first, so `prefix-0` still names the good copy that the checks after the loop rely on.

@@ -20,7 +20,25 @@
 
 constexpr uid_t kNobody = 65534;
 
-class TrustedFile : public testing::TTempFolderTest {};
+class TrustedFile : public testing::TTempFolderTest {
+ protected:
+  // A prefix with lib/tessary in it, each folder writable by its owner alone.
+  std::string MakePrefix(const std::string& name) const {
+    const std::string prefix = PathOf(name);
+    std::filesystem::create_directories(prefix + "/lib/tessary");
+    for (const char* d : {"", "/lib", "/lib/tessary"}) chmod((prefix + d).c_str(), 0755);
+    return prefix;
+  }
+  // Reads the descriptor to its end and closes it.
+  static std::string ReadAndClose(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return bytes;
+  }
+};
 
 TEST_F(TrustedFile, OnlyFilesNoOtherUserCouldHavePlanted) {
   const struct {
@@ -32,10 +50,12 @@
     const char* Why;      // "" when trusted
   } cases[] = {
       {"all the user's own", "", 0, false, false, ""},
+      {"the module only its owner may read", "lib/tessary/mod.so", 0400, false, false, ""},
       {"a folder others may write", "lib/tessary", 0777, false, false, "其他用户可以写入"},
       {"a folder the group may write", "lib", 0775, false, false, "其他用户可以写入"},
       {"the prefix others may write", ".", 01777, false, false, "其他用户可以写入"},
       {"the module others may write", "lib/tessary/mod.so", 0666, false, false, "其他用户可以写入"},
+      {"the module the group may write", "lib/tessary/mod.so", 0664, false, false, "其他用户可以写入"},
       {"the module of another user", "lib/tessary/mod.so", 0, true, false, "属于另一个用户"},
       {"a folder of another user", "lib", 0, true, false, "属于另一个用户"},
       {"the module is a link", "", 0, false, true, "是符号链接"},
@@ -46,9 +66,7 @@
       std::cout << "skipped \"" << c.What << "\": chown needs root\n";
       continue;
     }
-    const std::string prefix = PathOf(std::string("prefix-") + std::to_string(&c - cases));
-    std::filesystem::create_directories(prefix + "/lib/tessary");
-    for (const char* d : {"", "/lib", "/lib/tessary"}) chmod((prefix + d).c_str(), 0755);
+    const std::string prefix = MakePrefix(std::string("prefix-") + std::to_string(&c - cases));
     const std::string module = prefix + "/lib/tessary/mod.so";
     if (c.Link) {
       Put(prefix + "/lib/tessary/real.so", "ELF");
@@ -68,11 +86,43 @@
     if (!trusted) {
       EXPECT_NE(why.find(c.Why), std::string::npos) << why;
     }
+    // Opening gives the same verdict; its wording may differ.
+    std::string openWhy;
+    const int fd = platform::OpenTrustedFile(prefix, module, openWhy);
+    EXPECT_EQ(fd != -1, std::string(c.Why).empty()) << openWhy;
+    if (fd != -1) {
+      EXPECT_EQ(ReadAndClose(fd), "ELF");
+    } else {
+      EXPECT_FALSE(openWhy.empty()) << "refused without a reason";
+    }
   }
   std::string why;
   EXPECT_FALSE(platform::IsTrustedFile(PathOf("prefix-0"), PathOf("prefix-0/lib/none.so"), why));
+  EXPECT_EQ(platform::OpenTrustedFile(PathOf("prefix-0"), PathOf("prefix-0/lib/none.so"), why), -1);
+  // Good in all but its place.
+  Put(PathOf("elsewhere.so"), "ELF");
+  chmod(PathOf("elsewhere.so").c_str(), 0644);
   EXPECT_FALSE(platform::IsTrustedFile(PathOf("prefix-0/lib"), PathOf("elsewhere.so"), why))
       << "a file outside the prefix";
+  EXPECT_EQ(platform::OpenTrustedFile(PathOf("prefix-0/lib"), PathOf("elsewhere.so"), why), -1);
+  // The trusted module again, by way of a folder that is a link.
+  ASSERT_EQ(symlink("tessary", PathOf("prefix-0/lib/alias").c_str()), 0);
+  const std::string aliased = PathOf("prefix-0/lib/alias/mod.so");
+  EXPECT_FALSE(platform::IsTrustedFile(PathOf("prefix-0"), aliased, why));
+  EXPECT_EQ(platform::OpenTrustedFile(PathOf("prefix-0"), aliased, why), -1);
+}
+
+TEST_F(TrustedFile, TheOpenFileIsKeptWhenThePathIsReplaced) {
+  const std::string prefix = MakePrefix("prefix");
+  const std::string module = prefix + "/lib/tessary/mod.so";
+  Put(module, "ELF");
+  chmod(module.c_str(), 0644);
+  std::string why;
+  const int fd = platform::OpenTrustedFile(prefix, module, why);
+  ASSERT_NE(fd, -1) << why;
+  Put(PathOf("other.so"), "swapped");
+  std::filesystem::rename(PathOf("other.so"), module);
+  EXPECT_EQ(ReadAndClose(fd), "ELF");
 }
 
 }  // namespace
